When an upload fails, flash tells the technician that the reader waits in its boot-loader for a new upload. The flash tests check that message but never make the new upload. Please cover it: after an unacknowledged block, a boot-loader that never answers, or a port that vanishes, repeating the command once the fault is gone should load the next ROM whole on the reader that failed and on the one that succeeded. An unacknowledged first or last block should be covered too, and the existing repeat upload with --json should also show that the image arrives whole.

The message for a vanished port ends with the words "the reader waits in its boot-loader for a new upload". That is an instruction to the technician to run flash again. The test that expects this text takes it as a string and finishes by comparing the good reader's image. It never acts on the advice, so the promise could be false without that test noticing.

One repeated upload does exist already. In severalReadersAtOnce, the --json run goes to sims.front(), which has just taken the same ROM. That run checks the exit code and the block counts in the JSON line, but not the bytes that the reader holds afterwards. It also follows a successful upload, so it says nothing about a reader whose session was cut off halfway.

The faults I need are the ones oneReaderFailsAlone already builds: missingBlockAck at 2, progAnswerOn at 0 and vanishAfterBlock at 1. They are set inline in that test from the row's fault name. A second test would have to copy this mapping, so I move it into a small function, uploadFault, in the anonymous namespace and let both tests call it.

The move also removes a trap. In the present chain, any name other than "missing-block" and "no-boot-loader" falls into the last else and gets vanishAfterBlock = 1. A new row with the fault "missing-last-block" would therefore silently make the port vanish and then fail on a puzzling text. In uploadFault each name has its own branch and an unknown name ends in qFatal, so a misspelt row is reported as such.

With the names in one place, the two ends of the image are cheap to add. Faults counts blocks from 0, while the messages count them from 1. In an upload of five blocks, "missing-first-block" sets missingBlockAck to 0 and expects "block 1 of 5", and "missing-last-block" sets it to 4 and expects "block 5 of 5". The wording and the 2000 ms limit should be the ones already expected for the third block. These rows pin the numbering where an off-by-one error would show most clearly.

The new test, failedReaderTakesANewUpload, uses two readers, one sound and one with the fault. The first flash must exit with 1, as one failing port among two does today. The test then clears the fault and repeats the command with both ports. I prefer this to flashing only the failed reader, because repeating the whole command is the natural thing for a technician to do. It also mixes a reader that has finished an upload with one that was interrupted.

Each fault needs its own recovery between the two runs. After an unacknowledged block, clearing the faults is enough, because the reader is still in its boot-loader. After a vanished port, the test waits until the path is gone and then calls reappear, which puts a new pseudo-terminal behind the same path. Waiting first avoids racing the simulator's own thread while it is still taking the port away.

The boot-loader that never answers is different. progAnswerOn selects the n-th greeting of a session, and the failed run has probably used up several greetings in that session. If I only reset the fault to its default of 1, the simulator might never answer, because the first greeting has already passed. Calling leaveBootLoader returns it to the running firmware, as a restart does, and the second flash then opens a fresh session. I take it that the greeting count starts again there, since the header describes it as belonging to the current session.

The second ROM must differ from the first. Suppose the third block goes unacknowledged and a faulty program continued with the fourth block on the next run. With the same ROM both times, the record could read as blocks one to three followed by four and five, which is exactly the right image. The first ROM here is 1310 patterned bytes starting 1, 12, 23, and the second is 1048 bytes starting 3, 10, 17. A continued upload would leave old bytes before the new ones, and the comparison would fail.

I compare with endsWith and not for equality. The simulator's record may run on from the failed upload, and the header does not say that a new greeting empties it. Calling clearRecord first is the obvious alternative, but I do not want the test to depend on what else that call resets in a session that is still open. The end of the record is sufficient: all 1048 bytes of the second image must be there, in order, with nothing after them.

For the --json run I add two checks. Before it, the reader must still be in its boot-loader, which follows from restartAfterUpload being 0 by default. After it, the record must end with the image. Because that run sends the same bytes again, this check catches a truncated or damaged repeat, but not a run that sends nothing at all. The new test with its second ROM covers that case, so the two complement each other.

For the missing-block row of the new test, the expected course is an exit code of 1 for the first run. The second run then exits with 0, prints "firmware loaded (4 blocks)" for both ports in the order they were given, and leaves both records ending in the new image. The rows with an unacknowledged block each cost about two seconds for the timeout, which is acceptable. No existing check is weakened: the three current fault rows keep their faults and their texts, and only the place where the faults are built changes.

@@ -1,6 +1,6 @@
 // vantrel-cli flash against simulated readers: several readers at once, each receiving
-// the image intact, a reader that fails alone, and ROM files refused before any port is
-// touched.
+// the image intact, a reader that fails alone and takes a new upload afterwards, and ROM
+// files refused before any port is touched.
 #include "cli/support/cli_process.h"
 #include "cli/support/readers.h"
 #include "common/bytes.h"
@@ -32,6 +32,26 @@
 QString path(const ReaderSim& sim)
 {
     return QString::fromStdString(sim.portPath());
+}
+
+// The faults that make an upload of five blocks fail, by the names the test rows give them.
+// The simulator counts blocks from 0.
+Faults uploadFault(const QString& name)
+{
+    Faults faults;
+    if (name == "missing-first-block")
+        faults.missingBlockAck = 0;
+    else if (name == "missing-block")
+        faults.missingBlockAck = 2;
+    else if (name == "missing-last-block")
+        faults.missingBlockAck = 4;
+    else if (name == "no-boot-loader")
+        faults.progAnswerOn = 0;
+    else if (name == "vanish")
+        faults.vanishAfterBlock = 1;
+    else
+        qFatal("no upload fault of this name");
+    return faults;
 }
 
 } // namespace
@@ -90,10 +110,13 @@
             QVERIFY(run.err.contains(
                 (path(*sim) + QStringLiteral(": block %1 of %1, 100%").arg(blocks)).toUtf8()));
 
-        // The JSON line gives the same count, and flash --check the same again.
+        // The JSON line gives the same count, and flash --check the same again. The reader is
+        // still in its boot-loader from the first upload and takes the image whole once more.
+        QVERIFY(sims.front()->inBootLoader());
         const CliRun json =
             runCli(QStringList{"flash", "--json", sims.paths().front(), args.last()});
         QVERIFY2(json.exitCode == 0, qPrintable(report(json)));
+        QVERIFY(toBytes(sims.front()->bootImage()).endsWith(image));
         QVERIFY2(
             json.out.contains(QStringLiteral("\"block\":%1,\"blocks\":%1").arg(blocks).toUtf8()),
             qPrintable(report(json)));
@@ -118,20 +141,17 @@
         QTest::newRow("port vanishes") << "vanish"
                                        << ": block 3 of 5: the port went away; the reader waits in "
                                           "its boot-loader for a new upload\n";
+        QTest::newRow("first block not acknowledged")
+            << "missing-first-block" << ": block 1 of 5: no ASK106 within 2000 ms\n";
+        QTest::newRow("last block not acknowledged")
+            << "missing-last-block" << ": block 5 of 5: no ASK106 within 2000 ms\n";
     }
     void oneReaderFailsAlone()
     {
         QFETCH(QString, fault);
         QFETCH(QString, line);
-        Faults faults;
-        if (fault == "missing-block")
-            faults.missingBlockAck = 2;
-        else if (fault == "no-boot-loader")
-            faults.progAnswerOn = 0;
-        else
-            faults.vanishAfterBlock = 1;
         ReaderSim good;
-        ReaderSim bad(faults);
+        ReaderSim bad(uploadFault(fault));
         std::string error;
         if (!good.start(&error) || !bad.start(&error))
             QSKIP(error.c_str());
@@ -143,6 +163,53 @@
         QCOMPARE(QString::fromUtf8(run.out), path(good) + ": firmware loaded (5 blocks)\n");
         QVERIFY2(run.err.endsWith((path(bad) + line).toUtf8()), qPrintable(report(run)));
         QCOMPARE(toBytes(good.bootImage()), body);
+    }
+
+    // The same command again after one reader failed, with the fault gone: both readers take
+    // the next ROM from its first block, whatever the first upload left in them.
+    void failedReaderTakesANewUpload_data()
+    {
+        QTest::addColumn<QString>("fault");
+        for (const char* fault : {"missing-first-block", "missing-block", "missing-last-block",
+                                  "no-boot-loader", "vanish"})
+            QTest::newRow(fault) << fault;
+    }
+    void failedReaderTakesANewUpload()
+    {
+        QFETCH(QString, fault);
+        Readers sims;
+        sims.add();
+        ReaderSim& bad = sims.add(uploadFault(fault));
+        REQUIRE_READERS(sims);
+        QStringList args{"flash"};
+        args << sims.paths();
+        RomFolder folder;
+        const QString firstRom =
+            folder.write(patternedPayload(5 * 262, 11, 1, 256) + countField(5 * 262 + 4));
+        const CliRun failed = runCli(QStringList(args) << firstRom);
+        QVERIFY2(failed.exitCode == 1, qPrintable(report(failed)));
+
+        if (fault == "vanish") {
+            QTRY_VERIFY(!QFile::exists(path(bad)));
+            QVERIFY(bad.reappear());
+        } else if (fault == "no-boot-loader") {
+            bad.leaveBootLoader(); // restarted: its next boot-loader session is a fresh one
+        }
+        bad.setFaults(Faults());
+
+        // Other bytes than the first ROM's, so that an upload continued where the first one
+        // stopped cannot pass for a whole one.
+        const QByteArray body = patternedPayload(4 * 262, 7, 3, 256);
+        const QString nextRom = folder.write(body + countField(4 * 262 + 4));
+        const CliRun again = runCli(QStringList(args) << nextRom);
+        QVERIFY2(again.exitCode == 0, qPrintable(report(again)));
+        QString expectedOut;
+        for (const auto& sim : sims)
+            expectedOut += path(*sim) + ": firmware loaded (4 blocks)\n";
+        QCOMPARE(QString::fromUtf8(again.out), expectedOut);
+        // The record may still begin with the first upload; the new image is its end.
+        for (const auto& sim : sims)
+            QVERIFY(toBytes(sim->bootImage()).endsWith(body));
     }
 
     // The ROM file is replaced while four readers take it: each still gets, whole, the
